Preview Replace checks its size limit against the raw diff, not the text it displays. Zero bytes and marked CRs take two characters on screen, so a diff can pass the limit with no note about it. Hidden line-end CRs still count, so a CR LF diff is cut too early. When a line's newline falls exactly one byte past the room left, none of that file's diff appears, although earlier lines fit. Diff lines should be kept whole, in order, for as long as their displayed form fits the limit, with the existing note when some do not.

The preview promises that past `limit` bytes only the diff's first lines are kept, and that the note says so. `MakeReplacePreview` tests this with `preview.text.size() + diff.size() <= limit`. The first operand is text that has already been converted for display, while the second is the raw diff before conversion. These are different units, and the problem starts there.

The conversion in `AppendShown` changes the length in both directions. A zero byte becomes `^@` and a displayed CR becomes `^M`, so each of them grows from one byte to two. A CR directly before a LF vanishes when `showLineEndCr` is false, so that byte shrinks to nothing. The raw size is therefore certain to be right only for a diff that contains neither character, since growth and shrinkage can otherwise cancel out only by chance.

A small example shows the growth. Take an empty preview, a limit of 5 and the four bytes `a`, zero, zero, LF as the diff. The present test computes 0 + 4 <= 5 and appends everything, which gives `a^@^@` and a LF, or six bytes. The text is now over the limit and the loop goes on to the next file without the note. Counted as displayed, the line needs six bytes, does not fit in five, and the note is given.

The cut itself has a second fault. It calls `diff.rfind('\n', room)`, which may return `room` itself, and then requires `cut < room`. A newline at index `room` belongs to a line of the diff that ends one byte too late, so rejecting that line is correct. However, the code does not go on to look for an earlier newline, so it appends nothing of this file at all.

With `ab`, LF, `cd`, LF as the diff and an empty preview, the newlines are at indexes 2 and 5. For a limit of 4, `rfind` returns 2 and the first line is displayed. For a limit of 5 it returns 5, the comparison fails and nothing is displayed, so a larger limit shows less. Under the new lines both limits give `ab` and its LF: that line takes three bytes, and the second would bring the total to six.

Searching from `room - 1` would repair only this second fault, and it would need its own guard for a room of zero. Measuring the whole converted diff first would repair only the first one, because the cut would still be looked up at a raw offset. Both faults go away if the limit is applied where the conversion happens, one line at a time. `AppendShown` then takes the limit and returns whether the whole diff went in, and the caller needs neither a size test nor a separate cut.

The display rule must stay in one place, since a size computed by a slightly different rule would bring the same bug back. I move it into `ShownAs`, which returns what one byte of the diff looks like: itself, `^@`, `^M` or an empty view. `ShownSize` adds up those views for a line, and `AppendShown` appends the same views. The two results then cannot drift apart, and the comment about CRs stays with the function that decides about them.

I could also append a line and shrink the string again when it turns out too long. That is shorter, but a file without line breaks is one huge line, and its converted form would be built in full just to be thrown away. Measuring first costs a second pass over each line and allocates nothing for a line that does not fit. The pass over a line is cheap next to reading and diffing the file.

The CR rule looks one byte ahead, so cutting the diff into lines must not hide the LF from it. Each line therefore includes its LF, and a CR before that LF is still recognised as part of the line end. The last piece is taken as it is if it has no LF, so the loop also ends for such input. A CR as the very last byte of the diff still becomes `^M`, as under the present condition.

The present code guards against `preview.text` already being longer than `limit` by setting the room to zero. Something other than a diff can probably push it there, so I keep that guard inside `AppendShown`. With a room of zero even a lone LF does not fit, so nothing is appended and the function returns false. The subtraction cannot wrap around.

There is one effect in the other direction that a user may notice. For a diff with CR LF line ends that are not marked, the hidden CRs no longer use up the limit, so more lines appear before the cut. For instance, `ab`, CR, LF needs three bytes as displayed and now fits a limit of 3, where the present code shows nothing. A diff without CRs or zero bytes changes only in the case where the newline sits exactly at `room`. The wording of the note stays as it is, and the loop still returns at the first file that does not fit, so later files are not read for nothing.

A test should take the full text of a preview and ask again with its exact size as the limit, which must give the same text and no note about a cut. One byte less must drop just the last line and give that note. The same pair of checks on a file with zero bytes and on one with CR LF line ends pins the counting in both directions. The signature of `MakeReplacePreview` is unchanged, so the main dialog and the existing tests call it as before.

@@ -20,22 +20,46 @@
     return crlf ? LineEnds::CrLf : lf ? LineEnds::Lf : LineEnds::None;
 }
 
-// The diff as an edit control can show it: a zero byte is shown as cat -v shows it, so it does
+// One byte of a diff as an edit control can show it: a zero byte as cat -v shows it, so it does
 // not cut the text. A CR that ends a line is the line end, unless the rewrite changes the
 // file's line ends: then every CR shows as ^M, so a line that changed only there does not look
 // unchanged.
-void AppendShown(CString& out, std::string_view diff, bool showLineEndCr) {
-    for (std::size_t i = 0; i < diff.size(); ++i) {
-        const char c = diff[i];
-        if (c == '\r' && !showLineEndCr && i + 1 < diff.size() && diff[i + 1] == '\n')
-            continue;
-        if (c == '\r')
-            out += "^M";
-        else if (c == '\0')
-            out += "^@";
-        else
-            out.push_back(c);
+std::string_view ShownAs(std::string_view diff, std::size_t at, bool showLineEndCr) {
+    const char c = diff[at];
+    if (c == '\0')
+        return "^@";
+    if (c != '\r')
+        return diff.substr(at, 1);
+    const bool endsLine = at + 1 < diff.size() && diff[at + 1] == '\n';
+    return endsLine && !showLineEndCr ? std::string_view() : std::string_view("^M");
+}
+
+// The bytes that a line of a diff, its LF included, takes as shown: more than it has when it
+// holds zero bytes or marked CRs, fewer when the CR of its line end is left out.
+std::size_t ShownSize(std::string_view line, bool showLineEndCr) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        size += ShownAs(line, i, showLineEndCr).size();
+    return size;
+}
+
+// Appends the lines of the diff as shown, each one whole, up to the first that would take `out`
+// past `limit` bytes. Returns whether the whole diff was appended.
+bool AppendShown(CString& out, std::string_view diff, bool showLineEndCr, std::size_t limit) {
+    while (!diff.empty()) {
+        const std::size_t end = diff.find('\n');
+        const std::string_view line =
+            end == std::string_view::npos ? diff : diff.substr(0, end + 1);
+        // `out` may be past the limit already.
+        const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+        // Measured before it is appended: a file without line ends is one line of any length.
+        if (ShownSize(line, showLineEndCr) > room)
+            return false;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out += ShownAs(line, i, showLineEndCr);
+        diff.remove_prefix(line.size());
     }
+    return true;
 }
 
 CString Plural(std::size_t n, const char* noun) {
@@ -69,15 +93,10 @@
         const bool showCr =
             before == LineEnds::Mixed || after == LineEnds::Mixed ||
             (before != after && before != LineEnds::None && after != LineEnds::None);
-        if (preview.text.size() + diff.size() <= limit) {
-            AppendShown(preview.text, diff, showCr);
+        // Whole lines up to the limit, which counts the text as shown; once a line does not fit,
+        // no more files: the rest would not be shown.
+        if (AppendShown(preview.text, diff, showCr, limit))
             continue;
-        }
-        // Whole lines up to the limit, then no more files: the rest would not be shown.
-        const std::size_t room = limit > preview.text.size() ? limit - preview.text.size() : 0;
-        const std::size_t cut = diff.rfind('\n', room);
-        if (cut != std::string::npos && cut < room)
-            AppendShown(preview.text, std::string_view(diff).substr(0, cut + 1), showCr);
         preview.note = "The diff is longer than " + std::to_string(limit >> 20) +
                        " MB: only its first part is shown, up to " + veldran::DiffName(path) + ".";
         return preview;
